The short-story tests check which continuity and label a story falls back to, but no case there gives a story two usable sources that disagree. Add cases showing that a reflex's own continuity and its subject win, so that a reversed order of preference is caught.

The continuity and label cases here work by leaving the preferred source empty. `continuityFallback` sets only continuity references, and the first labelled one supplies the text. `observationName` blanks the subject before giving the observation a name, so the label has to come from that name. Both prove that the fallback is reached, but neither proves that it stays unused when the preferred source has text.

The declarations in `adaptation_text.h` state the order: a story shows the reflex's own continuity, else the first continuity reference's label, and a reference is named by its subject, else its observation name, else its label. If the renderer consulted continuity references first, `continuityFallback` would still print "continuity: snapshot and restore", because its reflex has no continuity of its own. In the same way, a label lookup that tried the observation name before the subject would still print "observed" for `observationName`.

I add two stories in which the competing sources hold different words. In the first, the reflex's continuity is " snapshot_and_restore " and the only continuity reference is "disruptive", so the expected line is "continuity: snapshot and restore". A reversed order would print "disruptive" instead. In the second, the subject is " named ", the observation name is "observed" and the reference label stays "r". The expected body is `bareStoryBody("named", "scoped")`, so either of the other two words in its place fails the comparison. The padding on the preferred values also keeps trimming under test on these paths.

I could call `adaptationStoryContinuity` and `adaptationReferenceLabel` directly, but the table already compares the full rendered text. That also shows that the losing source leaves no extra line behind, which a check on a returned string would miss. The cases sit beside the fallbacks they complement, and the existing expectations stay as they are. I leave out a reflex continuity made only of spaces, because the declared order does not say whether that counts as absent.

@@ -235,6 +235,17 @@
   AdaptationStory continuityFallback = bareStory("r", "scoped");
   continuityFallback.Continuity = {node("continuity:a", " "), subject("continuity:b", "snapshot_and_restore"),
                                    subject("continuity:c", "disruptive")};
+  // Both sources are usable and differ here, so the text shows which one is preferred, and the
+  // reference must not add a line of its own.
+  AdaptationStory ownContinuity = bareStory("r", "scoped");
+  ownContinuity.Reflex.editProposition()->Continuity() = " snapshot_and_restore ";
+  ownContinuity.Continuity = {subject("continuity:a", "disruptive")};
+  // Subject, observation name and reference label hold three different words, and just the subject
+  // may be printed.
+  AdaptationStory subjectFirst = bareStory("r", "scoped");
+  subjectFirst.Reflex.editProposition()->Subject = " named ";
+  subjectFirst.Reflex.editProposition()->Observation() = ObservationFacet{};
+  subjectFirst.Reflex.editProposition()->Observation()->Name = "observed";
   AdaptationStory observationName = bareStory("r", "scoped");
   observationName.Reflex.editProposition()->Subject = " ";
   // The facet has to exist before its name can be set on the next line. The blank subject above it
@@ -264,6 +275,10 @@
       {"continuity from the first labelled continuity reference", continuityFallback,
        lines({"", ind(4, "r"), ind(14, "▼"), ind(8, "r"), ind(10, "response class: scoped"),
               ind(10, "continuity: snapshot and restore")})},
+      {"the reflex's own continuity before a continuity reference", ownContinuity,
+       lines({"", ind(4, "r"), ind(14, "▼"), ind(8, "r"), ind(10, "response class: scoped"),
+              ind(10, "continuity: snapshot and restore")})},
+      {"label from the subject before the other names", subjectFirst, bareStoryBody("named", "scoped")},
       {"label from the observation name", observationName, bareStoryBody("observed", "scoped")},
       {"label from the reference", plainLabel, bareStoryBody("plain", "scoped")},
       {"triggers after their arrow", trigger,
